The user group list shows its rows in the order the group manager holds them, and nothing lets the user change that. In a project with hundreds of groups, finding one by name or seeing which groups have the most members means reading the whole list. Clicking a column title should sort by that column: names without regard to case, counts as numbers. A second click on the same title should reverse the order, and the header should show the current order. The order should survive adding, renaming, removing and viewing groups. Until a title is clicked, the list should look as it does today.

The list is filled by walking the group manager with `FirstGroup` and `NextGroup` and inserting a row for each group that is not the reserved one, so the rows stand in the manager's order. The response table takes one notification from the list, `LVN_ITEMCHANGED`. A click on a column title therefore has no handler in this dialog, and the user has no means to order the rows by name or by count.

I want the sort to work on the groups rather than on the cell texts. Each row's item data points to its `TLoginUserGroup`, and the list view's own sort message hands exactly that item data to a comparison function. Comparing the texts would put a count of 10 before a count of 2, because "1" sorts before "2". Comparing `GetMemberCount` values avoids this, and it needs no parsing of what the cell shows.

The order has to be remembered somewhere, because removing a group or viewing its members rebuilds the list. A new data member would mean changing the class declaration, and then there would be two records of one fact: the member and the arrow in the header. I prefer to let the header hold the order. The `HDF_SORTUP` and `HDF_SORTDOWN` format bits tell the user how the list is sorted, and the same bits can be read back when the rows have to be sorted again. The header survives `DeleteAllItems`, which clears rows and not columns.

The click also needs a handler. The existing entries use member functions, but a response table entry is only a code, an id and a dispatcher, and a dispatcher is a plain function taking the handler and the event. Sorting needs nothing from the dialog except the list's handle, and the notification carries that in its header. A file-local dispatcher is therefore enough. The alternative is to send `LVN_COLUMNCLICK` to `EvSelectionChanged` and branch on the code there, which would make that function's name misleading.

For a concrete case, take three groups that the manager holds in this order: "Operators" with 2 members, "admins" with 10 and "Service" with 2. Today the list shows Operators, admins, Service, and a click on either title leaves it so. With the change, the first click on the name title gives admins, Operators, Service, because `lstrcmpiW` ignores case. The second click gives Service, Operators, admins.

On the same groups, the first click on the count title gives Operators, Service, admins, since 2 comes before 10. Operators and Service tie on the count, and the tie is settled by name. The second click gives admins, Operators, Service: the counts are reversed, but the names inside the tie still ascend. I do this on purpose, because a reader of a list sorted by descending count still expects the equal groups to be alphabetical. Clicking a different title always starts with ascending order.

Two names can be equal when case is ignored, such as "Night" and "NIGHT". The comparison then falls back to the group ids, so that distinct ids always give a definite order and a refill cannot swap the two rows. The ids are compared rather than subtracted, which avoids overflow for unusual ids read from a file. A group may also have no name, in which case `GetName` is null. The comparison treats that as an empty text, so the group comes first when names ascend.

The order must be applied wherever it could be broken. `FillList` sorts after the inserts and before the buttons are disabled, so a rebuilt list comes back in the order shown. `CmAddGroup` inserts its row and then sorts, otherwise the new group would sit at the bottom of an alphabetical list. `CmModifyGroup` sorts after rewriting the name cell, because the new name may belong elsewhere. The row index is not used again after that point, so it does no harm that the index may be stale.

When no arrow is set, the sort step returns without touching the list. The first fill and any session in which the user clicks no title therefore keep the manager's order. The runtime setup page runs this dialog modally and only compares the result with `IDCANCEL`, so sorting does not affect it. Nothing is written back to the manager either: only the rows move, and the stored order of the groups stays as it is. There is no third click that returns to the manager's order, but the order lives only as long as the header, so reopening the dialog starts from it again.

Pointer lifetime deserves a thought, because the comparison dereferences item data. It runs only on a click, after a fill, after an insert or after a rename. In each of these cases the rows point to groups the manager still has. A removal is followed by a rebuild that clears the old rows first, so the sort inside `FillList` sees only rows inserted from the current walk.

Two points outside this code still have to be checked. The dialog template must not give the list the `LVS_NOSORTHEADER` style, or the titles send no click at all. The arrow bits belong to version 6 of the common controls, which the program probably loads; with an older version the arrow might not be drawn.

A test should send `LVN_COLUMNCLICK` for each column and read the row order after one click and after two, with counts of 2 and 10 to show numeric order and mixed-case names to show that case is ignored. It should then add a group, rename one and remove one in a sorted list, and expect the order to hold each time. A last case should fill the list without any click and expect the manager's order, which guards the present behaviour.

@@ -4,7 +4,8 @@
  * and each row's item data points to one of its groups, which GroupAt hands to the commands.
  * Adding appends one row and renaming rewrites one cell, while removing a group or viewing its
  * members rebuilds the list, since pointers or counts may have changed. The modify, delete and
- * view buttons follow the selection.
+ * view buttons follow the selection. A click on a column title sorts the rows by that column; the
+ * header's arrow holds the order, which is applied again whenever rows are made or renamed.
  */
 #include "dialogs/security/LoginUserGroupsDialog.h"
 
@@ -46,6 +47,83 @@
     return extent.cx;
 }
 
+// The columns as SetupWindow inserts them: the name, then the count.
+constexpr int CountColumn = 1;
+constexpr int ColumnCount = 2;
+
+// The order of the rows; without a column (-1) it is the group manager's.
+struct TSortOrder {
+    int Column = -1;
+    bool Descending = false;
+};
+
+// The order that the header's arrow shows. It is kept nowhere else.
+TSortOrder ShownSortOrder(HWND list)
+{
+    const HWND header = ListView_GetHeader(list);
+    for (int column = 0; column < ColumnCount; ++column) {
+        HDITEMA item = {};
+        item.mask = HDI_FORMAT;
+        ::SendMessageA(header, HDM_GETITEMA, column, reinterpret_cast<LPARAM>(&item));
+        if ((item.fmt & (HDF_SORTUP | HDF_SORTDOWN)) != 0)
+            return {column, (item.fmt & HDF_SORTDOWN) != 0};
+    }
+    return {};
+}
+
+void ShowSortOrder(HWND list, const TSortOrder& order)
+{
+    const HWND header = ListView_GetHeader(list);
+    for (int column = 0; column < ColumnCount; ++column) {
+        // Read first, so that the title's alignment stays as it is.
+        HDITEMA item = {};
+        item.mask = HDI_FORMAT;
+        ::SendMessageA(header, HDM_GETITEMA, column, reinterpret_cast<LPARAM>(&item));
+        item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (column == order.Column)
+            item.fmt |= order.Descending ? HDF_SORTDOWN : HDF_SORTUP;
+        ::SendMessageA(header, HDM_SETITEMA, column, reinterpret_cast<LPARAM>(&item));
+    }
+}
+
+// Compares the groups of two rows. Equal counts are ordered by ascending name in either
+// direction, and names that differ at most in case by id.
+int CALLBACK CompareGroups(LPARAM first, LPARAM second, LPARAM sortOrder)
+{
+    const auto& a = *reinterpret_cast<const TLoginUserGroup*>(first);
+    const auto& b = *reinterpret_cast<const TLoginUserGroup*>(second);
+    const auto& order = *reinterpret_cast<const TSortOrder*>(sortOrder);
+    int names = ::lstrcmpiW(a.GetName() != nullptr ? a.GetName() : L"",
+                            b.GetName() != nullptr ? b.GetName() : L"");
+    if (names == 0)
+        names = int(a.GetId() > b.GetId()) - int(a.GetId() < b.GetId());
+    const int counts = a.GetMemberCount() - b.GetMemberCount();
+    if (order.Column == CountColumn && counts == 0)
+        return names;
+    const int result = order.Column == CountColumn ? counts : names;
+    return order.Descending ? -result : result;
+}
+
+// Puts the rows in the order the header shows; without an arrow they stay as they are.
+void SortRows(HWND list)
+{
+    const TSortOrder order = ShownSortOrder(list);
+    if (order.Column != -1)
+        ListView_SortItems(list, CompareGroups, reinterpret_cast<LPARAM>(&order));
+}
+
+// The dispatcher of a click on a column title: ascending at first, reversed by each further click
+// on the same title.
+LRESULT SortByClickedColumn(owl::TEventHandler&, const owl::TEventInfo& info)
+{
+    const auto& click = *reinterpret_cast<const NMLISTVIEW*>(info.LParam);
+    const HWND list = click.hdr.hwndFrom;
+    const TSortOrder shown = ShownSortOrder(list);
+    ShowSortOrder(list, {click.iSubItem, shown.Column == click.iSubItem && !shown.Descending});
+    SortRows(list);
+    return 0;
+}
+
 } // namespace
 
 // clang-format off
@@ -55,6 +133,7 @@
     EV_BN_CLICKED(IDB_LOGIN_GROUPS_DELETE, CmDeleteGroup),
     EV_BN_CLICKED(IDB_LOGIN_GROUPS_VIEW_USERS, CmViewUsers),
     EV_NOTIFY(IDL_LOGIN_GROUPS_LIST, LVN_ITEMCHANGED, EvSelectionChanged),
+    {UINT(LVN_COLUMNCLICK), IDL_LOGIN_GROUPS_LIST, &SortByClickedColumn},
 END_RESPONSE_TABLE;
 // clang-format on
 
@@ -92,6 +171,7 @@
              group = manager->NextGroup())
             if (group->GetId() != TLoginUserGroup::ReservedId)
                 InsertRow(*group);
+    SortRows(Groups.GetHandle());
     // The rebuilt list has no selected row, so no button may act on one.
     EnableGroupButtons(false);
 }
@@ -146,6 +226,7 @@
         if (manager->AddGroup(group.get())) {
             group.release();
             InsertRow(added);
+            SortRows(Groups.GetHandle());
         }
     }
     EnableGroupButtons(false);
@@ -171,6 +252,8 @@
         // The group is renamed in place, so the row's pointer and its count remain right and only
         // the first cell changes.
         Groups.SetItemText(row, 0, name);
+        // The new name may belong elsewhere in a sorted list; row is not used after this.
+        SortRows(Groups.GetHandle());
     }
     EnableGroupButtons(false);
     MarkProjectDrawWindowsModified();
